The parsing tests judge parsed types by Type::operator== alone, so a parser fault that equality overlooks would pass unnoticed. Check a parsed object and a parsed tuple, each with a nested collection, through what kind(), attributes(), elements() and element() return.

The header comment states the weakness itself: parsed results are compared with Type::operator==, so the parsing tests depend on equality too. Such a comparison gives a single bool. If operator== ignored some part of a type, for example the type of an attribute, then a parser that got this part wrong would still compare equal to the expected value. Code that uses a parsed type probably reads it through kind(), element(), attributes() and elements(), so those are worth checking directly.

More pairs in the Equality test would make operator== more trustworthy, but they would say nothing about what fromJson stores. Comparing json() output would only swap one dependency for another, because an error that parser and writer share could cancel out. I therefore read the parts of parsed types and compare plain Kind values and sizes. One object and one tuple are enough to reach all three accessors that Type offers for contained types, since each can hold a collection with an element type.

Take ["object",{"b":["set","number"],"a":"bool"}]. Judged by operator==, it yields only equal or not equal to a type built by hand. Read through the accessors, it must have Kind::Object and two attributes, where a is Kind::Bool and b is Kind::Set with an element of Kind::Number. For ["tuple",["string",["map","dynamic"]]] the expected values are two elements, Kind::String first, then Kind::Map with an element of Kind::Dynamic. This also pins down the element order.

The optional must hold a value before it is dereferenced, and the tuple must have two elements before I index it, so these checks use ASSERT. I look attributes up by name, because their order is not the point here. Each accessor is called only on a kind that the comments in type.h name for it, since they do not say what happens on other kinds. The header comment also has to change, because its sentence about operator== would no longer hold for all parsing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of types in both directions, and type equality. One table fixes the exact
  * text written and reads it back; others hold spellings that are accepted though json() does not
- * write them, and inputs that must be refused. Parsed results are compared with Type::operator==,
- * so the parsing tests depend on equality too.
+ * write them, and inputs that must be refused. The tables compare parsed results with
+ * Type::operator==, so they depend on equality too; one further test reads parsed types through
+ * their accessors instead.
  */
 #include "internal/framework/type.h"
 
@@ -87,6 +88,26 @@
   EXPECT_FALSE(Type::fromJson(json).has_value());
 }
 
+// Looks at the parts of parsed types without operator==, so that a parser fault which equality
+// overlooks still shows.
+TEST(Type, FromJsonFillsAccessors) {
+  std::optional<Type> object = Type::fromJson(R"(["object",{"b":["set","number"],"a":"bool"}])");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->kind(), Type::Kind::Object);
+  EXPECT_EQ(object->attributes().size(), 2u);
+  EXPECT_EQ(object->attributes().at("a").kind(), Type::Kind::Bool);
+  EXPECT_EQ(object->attributes().at("b").kind(), Type::Kind::Set);
+  EXPECT_EQ(object->attributes().at("b").element().kind(), Type::Kind::Number);
+
+  std::optional<Type> tuple = Type::fromJson(R"(["tuple",["string",["map","dynamic"]]])");
+  ASSERT_TRUE(tuple.has_value());
+  EXPECT_EQ(tuple->kind(), Type::Kind::Tuple);
+  ASSERT_EQ(tuple->elements().size(), 2u);
+  EXPECT_EQ(tuple->elements()[0].kind(), Type::Kind::String);
+  EXPECT_EQ(tuple->elements()[1].kind(), Type::Kind::Map);
+  EXPECT_EQ(tuple->elements()[1].element().kind(), Type::Kind::Dynamic);
+}
+
 // The unequal pairs differ in kind, element type, attribute name or tuple length. The last one
 // shows that dynamic is no wildcard for equality.
 TEST(Type, Equality) {
